When a check in the compiled matrix element tests fails, the output often does not say why. A failed evaluation status does not name the point or the width switches. A Vegas run whose preparation failed is started anyway, and a run that ends early reports no cause. A missing protocol file reads as a mean of 0, and a wrong exit status or screen text comes without the program's standard error or screen. Please make these failures explain themselves, so that one failing run is enough to find the cause. What the tests accept must stay the same.

These tests cross several boundaries: generated C code, an external compiler, a Vegas run and the real program on a virtual screen. Any of them can fail for reasons that have nothing to do with the numbers under test. The code below those boundaries already provides the reasons, as status codes, box texts, standard error and a log, but several checks here drop them. I want to carry that information into the failure messages without changing which programs pass.

In the agreement loop, `interpreted_status` and `compiled_status` are checked with no context but the story of the case, while the description of the point is attached to the `EXPECT_NEAR` alone. If the interpreter returns status 2 at point 7 with both switches on, `ASSERT_EQ` ends the test and prints 2 against 0, with neither the point nor the switches. The description is only printed when the values also disagree, and after a failed interpreter status that comparison is never reached.

A scoped trace at the top of the evaluation is the smallest remedy. The same text then accompanies both status checks and the comparison, so the status 2 above comes with "gauge invariance true, s-dependent width true, point 7" and the energy. Repeating the text on three assertions would also work, but the copies could drift apart. The comparison stays unconditional and keeps its tolerance of 1e-12, so no check becomes weaker.

`vegas_iterations` has a more serious problem. It uses `EXPECT_EQ` on `preparation.code` and then calls `run.run` regardless. The contract of `VegasRun::prepare` is that nothing else works before it has returned code 0. With code -1, for instance, the present lines record the failure and then run iterations on something unprepared, which could bury the real message under later failures or even a crash. A fatal assertion is not available here because the function returns a value, so I use `ADD_FAILURE` with the code and the message and return an empty list.

An empty list is safe for the caller. If only one of the two paths fails to prepare, the size comparison that follows stops the test. If both fail, the sizes are equal and the loop has nothing to compare, but the recorded failures already mark the test as failed. The same function serves the interpreter and the library, so its messages must say which of the two was running. I pass a short name for the path and trace it, because an extra parameter is simpler than wrapping each call in a scope of its own.

The end of the run deserves the same care. At present only `end` is compared with `completed`, and the rest of the returned `VegasRunOutcome` is lost. That outcome holds `counted`, and for a pole without width it also holds a description in `failure`. Keeping the outcome in a variable lets the assertion print both. If a run stops at a pole after two iterations, the message then gives the count 2 and the description of the pole instead of only an unequal enumerator.

`protocol_mean` returns 0 both when `protocol_1.txt` cannot be opened and when no line of it matches. The caller then sees a number that is far off, or a failed `ASSERT_GT(expected, 0)`, which suggests wrong physics where really no integration took place. I make the function record a failure of its own in each case, one naming the missing file and one showing the text that holds no mean. It still returns 0 afterwards. An optional result would force both callers to unpack it only to produce the same message, so I keep the signature.

This does not make the test stricter. A returned 0 already fails in both places: the reference mean must be greater than 0, and the later mean must lie within a relative 1e-10 of that positive number. The text of the file belongs in the message because the fixture's working directory is probably gone by the time anyone reads the output.

For the menu test, a `ProgramRun` already contains the exit status, the standard error and the rows of the screen, yet the checks on `status` and `screen_has` print none of them. A failing `screen_has` currently says only that true was expected and false was found. A small function that turns the run into text serves the reference run, the run that should show the box and the final run alike. If the program did not exit normally, the status is -1 and the screen may be empty. The text then simply has no rows, and the standard error is the useful part.

The check of the matrix element line needs one more source, since a wrong line there most likely means that the library was not built. I print `results/matrix_element.log` with it, using `client_test::file_text`, which gives an empty string for a file that does not exist. All of these messages are attached with `<<`, so they are put together only when the check fails. No new test case is needed, because the accepted statuses, screen texts and tolerances are the same as before.

@@ -177,14 +177,16 @@
                     interpreted.set_strong_coupling(c.couplings[k % c.couplings.size()]);
                     compiled->set_strong_coupling(c.couplings[k % c.couplings.size()]);
                 }
+                SCOPED_TRACE(::testing::Message()
+                             << "gauge invariance " << widths.gauge_invariance << ", s-dependent width "
+                             << widths.s_dependence << ", point " << k << " at sqrt(s) = "
+                             << at[k][0].e + at[k][1].e);
                 int interpreted_status = 0, compiled_status = 0;
                 const double expected = interpreted.squared_matrix_element(at[k], interpreted_status);
                 const double value = compiled->squared_matrix_element(at[k], compiled_status);
-                ASSERT_EQ(interpreted_status, 0);
-                EXPECT_EQ(compiled_status, 0);
-                EXPECT_NEAR(value, expected, 1e-12 * std::abs(expected))
-                    << "gauge invariance " << widths.gauge_invariance << ", s-dependent width " << widths.s_dependence
-                    << ", point " << k << " at sqrt(s) = " << at[k][0].e + at[k][1].e;
+                ASSERT_EQ(interpreted_status, 0) << "the interpreter failed";
+                EXPECT_EQ(compiled_status, 0) << "the compiled code failed";
+                EXPECT_NEAR(value, expected, 1e-12 * std::abs(expected));
             }
         }
     }
@@ -196,15 +198,24 @@
     void iteration_finished(const VegasIterationResult& r) override { iterations.emplace_back(r.integral, r.sigma); }
 };
 
-std::vector<std::pair<double, double>> vegas_iterations(unsigned threads, MatrixElementSource& source)
-{
+// The iterations of a run through source, which path names in the messages;
+// none, with a failure recorded, when the run cannot start.
+std::vector<std::pair<double, double>> vegas_iterations(unsigned threads, MatrixElementSource& source,
+                                                        const char* path)
+{
+    SCOPED_TRACE(path);
     start_random_stream(1);
     VegasRun run(threads);
     run.use_matrix_elements(source);
     const VegasPreparation preparation = run.prepare();
-    EXPECT_EQ(preparation.code, 0) << preparation.message;
+    if (preparation.code != 0) {
+        ADD_FAILURE() << "the run cannot start, code " << preparation.code << ": " << preparation.message;
+        return {};
+    }
     IterationRecorder recorder;
-    EXPECT_EQ(run.run(4, 4000, recorder).end, VegasRunEnd::completed);
+    const VegasRunOutcome outcome = run.run(4, 4000, recorder);
+    EXPECT_EQ(outcome.end, VegasRunEnd::completed)
+        << "iterations counted: " << outcome.counted << "\n" << outcome.failure;
     return recorder.iterations;
 }
 
@@ -219,8 +230,8 @@
     interpreter.widths = {true, true};
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
-        const auto expected = vegas_iterations(threads, interpreted_matrix_elements());
-        const auto through_library = vegas_iterations(threads, *library);
+        const auto expected = vegas_iterations(threads, interpreted_matrix_elements(), "through the interpreter");
+        const auto through_library = vegas_iterations(threads, *library, "through the library");
         ASSERT_EQ(through_library.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_NEAR(through_library[k].first, expected[k].first, 1e-10 * expected[k].first) << "iteration " << k + 1;
@@ -269,13 +280,29 @@
 const std::string compile = "]]]]]]]]}";
 const std::string start_from_the_item = "[[[[[[[[}";
 
-// The weighted mean of the session's protocol file, with all digits.
+// What a run of the program left, for the message of a check that fails.
+std::string left_by(const ProgramRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.status) + "\nstandard error:\n" + run.error_text +
+                       "\nscreen:\n";
+    for (const std::string& row : run.screen) text += row + "\n";
+    return text;
+}
+
+// The weighted mean of the session's protocol file, with all digits; 0,
+// with a failure recorded that says what is missing, when there is none.
 double protocol_mean(const fs::path& workdir)
 {
-    std::ifstream file(workdir / "results" / "protocol_1.txt");
+    const fs::path path = workdir / "results" / "protocol_1.txt";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "no protocol file " << path.string();
+        return 0;
+    }
     double mean = 0, error = 0;
     for (std::string line; std::getline(file, line);)
         if (std::sscanf(line.c_str(), "mean: %lf error %lf", &mean, &error) == 2) return mean;
+    ADD_FAILURE() << "no mean in " << path.string() << ":\n" << client_test::file_text(path);
     return 0;
 }
 
@@ -292,8 +319,8 @@
     ProgramFixture interpreted("compiled_menu_interpreted");
     interpreted.copy_delivered_models();
     const ProgramRun reference = interpreted.headless(to_vegas_menu + "}");
-    ASSERT_EQ(reference.status, 101);
-    EXPECT_TRUE(screen_has(reference, " Matrix element: interpreter "));
+    ASSERT_EQ(reference.status, 101) << left_by(reference);
+    EXPECT_TRUE(screen_has(reference, " Matrix element: interpreter ")) << left_by(reference);
     const double expected = protocol_mean(interpreted.workdir());
     ASSERT_GT(expected, 0);
 
@@ -314,7 +341,7 @@
         for (const auto& [name, value] : c.environment) program.environment[name] = value;
         const ProgramRun boxed = program.headless(to_vegas_menu + compile);
         if (c.box) {
-            EXPECT_TRUE(screen_has(boxed, c.box));
+            EXPECT_TRUE(screen_has(boxed, c.box)) << "no box \"" << c.box << "\"; " << left_by(boxed);
         }
         for (const char* directory : {"tmp", "results"}) {
             fs::remove_all(program.workdir() / directory);
@@ -322,9 +349,11 @@
         }
         // Afresh, on to the integration; a key closes the box first.
         const ProgramRun run = program.headless(to_vegas_menu + compile + (c.box ? " " : "") + start_from_the_item);
-        ASSERT_EQ(run.status, 101);
-        EXPECT_TRUE(screen_has(run, c.line));
-        EXPECT_TRUE(screen_has(run, "Integration is over"));
+        ASSERT_EQ(run.status, 101) << left_by(run);
+        EXPECT_TRUE(screen_has(run, c.line))
+            << "no line \"" << c.line << "\"; " << left_by(run) << "log of the C compiler:\n"
+            << client_test::file_text(program.workdir() / "results" / "matrix_element.log");
+        EXPECT_TRUE(screen_has(run, "Integration is over")) << left_by(run);
         EXPECT_NEAR(protocol_mean(program.workdir()), expected, 1e-10 * expected);
     }
 }
